Comparing text without regard to letter case is quick for ASCII, where eight bytes are compared at once. Greek, Cyrillic and accented Latin text gets no such treatment: each character is decoded and looked up singly, even though fold keys already take runs of two-byte characters a word at a time. Make the case-insensitive comparison take such runs a word at a time as well, while both texts have eight bytes left, and have it fold single characters by the same rule as the keys. Names in these scripts are compared often. Results must stay exactly as they are.

EqualFolded is the loop that decides whether two texts are equal when case is ignored. While both sides have at least eight bytes left, it loads a word from each and, if neither word has a high bit set, compares the two after Lower8. As soon as one byte in either word is outside ASCII, that step does not apply and the loop falls back to one unit per side.

The fallback is where non-ASCII text spends its time. If either current byte is outside ASCII, both sides go through NextFoldedUnit, which calls utf8::Decode, then CaseDeltaOf, then Apply. For Cyrillic or Greek text that happens for every letter, and while eight bytes remain on both sides the loop also loads two words per letter and finds them useless.

The fold key does better. PutFoldKey has a single-unit path that reads a two-byte character's fold straight from kFoldTwoByte, and TwoBytePairs gives the folded form of four, or else two, two-byte characters from one word. So building a key for a Russian name is word-wise work, while comparing two Russian names is not. EqualsNoCase is what DataManager.cpp and Registry.cpp use on long and short names, and SameFoldKey, which Text.h defines as the same comparison, probably ends up in this loop too for such text.

TwoBytePairs already has the shape the comparison needs. It returns the folded bytes and how many bytes of text they take, which is 8, 4 or 0. Because it accepts a character only when the fold is itself two bytes long, the folded bytes sit at the same offsets as the characters they come from. Two such results can therefore be compared like two lowered ASCII words, and one difference is enough to return false.

The two sides need not take the same amount. Suppose one text continues with "прив", which takes 8, and the other with "пр, y", which takes 4. Both results are valid for their first four bytes, so I use the smaller count and shift the XOR of the two results left by 8 * (8 - taken). With taken equal to 4 the shift is 32, which discards the upper half and leaves only the first two characters to decide. With taken equal to 8 the shift is 0, so the undefined shift by 64 cannot arise, because a count of 0 never reaches that expression.

A tempting shortcut is to skip eight bytes whenever the raw words are identical. I reject it, because an identical word can end in the middle of a character. Two texts may share a lead byte as their eighth byte and differ in the continuation byte after it, and the loop would then go on from a lone continuation byte and treat it as a stray. Letters that are equal ignoring case could then be called different. TwoBytePairs only ever takes whole characters, so both pointers stay on a boundary.

Another way would be to build both fold keys in buffers and compare those. That reads both texts to the end even when the first letter differs, and long names would need heap memory. Staying in the loop keeps the early return.

For single units I want the comparison and the key to share one definition. At present they have two: the unit lambda in PutFoldKey works in key bytes, while NextFoldedUnit works in code points and places stray bytes at kStrayByteBase, above the code point range. Text.h promises that FoldKey(a) == FoldKey(b) exactly when EqualsNoCase(a, b), and two separate rules are two places where that promise can break. So I move the body of the lambda into a function, FoldUnit, which returns a FoldedUnit, and let both callers use it. NextFoldedUnit and kStrayByteBase then have no purpose and go away.

Comparing only the bytes member of two FoldedUnit values is sufficient. The first byte of a UTF-8 sequence fixes its length, so two different code points never give the same bytes with zeros above them. The NUL character gives zero, and no other unit does. Stray bytes depend on FoldOtherUnit giving them a form that no UTF-8 sequence contains; the key already needs that property to keep distinct texts apart, but I still have to check that function before I rely on it here.

Take "ПРИВЕТ" against "привет", twelve bytes each. Under the present code the first words have high bits, so the loop decodes and looks up all six letters on each side, twelve calls of NextFoldedUnit, and returns true. Under the new code both first words take 8 and both fold to "прив", so the XOR is 0 and the pointers move past four letters at once. Four bytes remain, which is less than eight, so the last two letters go through FoldUnit and find their folds in the table. The result is still true. Against "привод" the first step is the same, then "е" and "о" give different bytes and the result is false, as it is today.

Take "MÜLLER" against "müller", seven bytes each, so no word step applies before or after. Today "Ü" decodes to U+00DC and folds to U+00FC, which equals the other side's U+00FC. With FoldUnit both sides produce the bytes C3 BC from kFoldTwoByte. The answer is true either way, but Decode and CaseDeltaOf are no longer involved for that letter.

The exceptions are characters whose fold has another length. CaseTable.h says that U+0130 and U+017F fold to ASCII and have zeros in the table, and that the overlong lead bytes 0xC0 and 0xC1 find zeros too. FoldUnit treats a zero as no answer and passes the unit to FoldOtherUnit, exactly as the lambda does now. The two sides may then advance by different amounts, for instance two bytes for U+017F against one for "s", which is why each pointer moves by its own advance. The final test that both pointers have reached their ends is untouched.

PutFoldKey should produce the same keys, since FoldUnit makes the same tests in the same order. What does change is that put is called in one place with a variable size instead of with the constants 1 and 2 on the short paths. I mark FoldUnit always_inline, as TwoBytePairs is, so that the compiler can still separate those paths, but the speed of key building on mixed text deserves a measurement. The comment on TwoBytePairs speaks of both loops that use it, and that stops being true, so I reword it.

A test should pin down that EqualsNoCase(a, b) agrees with FoldKey(a) == FoldKey(b) in both argument orders. Useful inputs are runs of two-byte letters against their upper-case forms at lengths around 8 and 16 bytes, with zero to seven ASCII bytes in front so that characters straddle the word boundary. Each position in a run should also be altered once to expect false, and U+0130, U+017F, a lone lead byte and a stray continuation byte should each appear inside a run. The fuzzer already checks SameFoldKey against EqualsNoCase, but if both share this loop that check alone would miss a mistake in it, so the comparison with the keys matters most.

@@ -17,10 +17,6 @@
 namespace lexo {
 namespace text {
 namespace {
-
-// One unit of text: a code point, or a stray byte outside the code point
-// range so that it only ever equals the same stray byte.
-constexpr uint32_t kStrayByteBase = 0x110000;
 
 using Byte = unsigned char;
 using ascii::kHighBits;
@@ -65,23 +61,6 @@
   return bound;
 }
 
-// The folded unit at p (p < end), advancing p.
-uint32_t NextFoldedUnit(const Byte*& p, const Byte* end) {
-  const Byte c = *p;
-  if (c < 0x80) {
-    ++p;
-    return static_cast<Byte>(AsciiLower(c));
-  }
-  uint32_t cp = 0;
-  const size_t n = utf8::Decode(p, end, &cp);
-  if (n == 0) {
-    ++p;
-    return kStrayByteBase + c;
-  }
-  p += n;
-  return Apply(cp, CaseDeltaOf(cp).fold);
-}
-
 // Mixes one word into a running hash.
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -129,7 +108,7 @@
 // The forms in table of the two-byte characters that begin word: four, or
 // else two, when each has a two-byte form, with how many bytes of text they
 // take (8 or 4); else none taken. (The steps are of fixed length, so that
-// the next load never waits for this one's bytes.) Inlined in both loops
+// the next load never waits for this one's bytes.) Inlined in the loops
 // that use it, which run it for every eight bytes of text.
 struct PairsForm {
   uint64_t bytes;
@@ -172,6 +151,22 @@
   uint64_t word;
   std::memcpy(&word, bytes, 8);
   return {word, static_cast<unsigned>(size), static_cast<unsigned>(n)};
+}
+
+// The fold key of the unit at p (p < end), a code point or a stray byte:
+// ASCII, or a two-byte character (Latin, Greek, Cyrillic, Armenian...) from
+// the table of their folds, all but the few whose fold has another length;
+// anything else out of line. Two units fold alike exactly when their bytes
+// here are equal. Inlined in the making of keys and in the comparison, which
+// so follow one rule.
+__attribute__((always_inline)) inline FoldedUnit FoldUnit(const Byte* p, const Byte* end) {
+  const Byte c = *p;
+  if (c < 0x80) return {static_cast<Byte>(AsciiLower(c)), 1, 1};
+  if (c >= 0xC0 && c < 0xE0 && end - p >= 2 && IsContinuation(p[1])) {
+    const uint64_t folded = TwoByteForm(kFoldTwoByte, ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+    if (folded != 0) return {folded, 2, 2};
+  }
+  return FoldOtherUnit(p, end);
 }
 
 // The end of a key made by PutFoldKey: its last bytes (fewer than 8, zero
@@ -202,27 +197,11 @@
     // (8 to 64; shifted in two steps, as a shift by 64 is undefined).
     tail = (bytes >> (8 * (n - fill) - 1)) >> 1;
   };
-  // One unit at p: ASCII, or a two-byte character (Latin, Greek, Cyrillic,
-  // Armenian...) from the table of their folds, all but the few whose fold
-  // has another length; anything else out of line.
+  // One unit at p.
   const auto unit = [&]() {
-    const Byte c = *p;
-    if (c < 0x80) {
-      put(static_cast<Byte>(AsciiLower(c)), 1);
-      ++p;
-      return;
-    }
-    if (c >= 0xC0 && c < 0xE0 && end - p >= 2 && IsContinuation(p[1])) {
-      const uint64_t folded = TwoByteForm(kFoldTwoByte, ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu));
-      if (folded != 0) {
-        put(folded, 2);
-        p += 2;
-        return;
-      }
-    }
-    const FoldedUnit other = FoldOtherUnit(p, end);
-    put(other.bytes, other.size);
-    p += other.advance;
+    const FoldedUnit folded = FoldUnit(p, end);
+    put(folded.bytes, folded.size);
+    p += folded.advance;
   };
   while (end - p >= 8) {
     const uint64_t word = Word(p);
@@ -308,12 +287,24 @@
         b += 8;
         continue;
       }
-    }
-    if ((*a | *b) < 0x80) {
-      if (AsciiLower(*a++) != AsciiLower(*b++)) return false;
-    } else if (NextFoldedUnit(a, aEnd) != NextFoldedUnit(b, bEnd)) {
-      return false;
-    }
+      // So do two-byte characters with two-byte folds: four, or else two, as
+      // many as both words begin with; the bytes above them do not count.
+      const PairsForm xFolded = TwoBytePairs(kFoldTwoByte, x);
+      const PairsForm yFolded = TwoBytePairs(kFoldTwoByte, y);
+      const unsigned taken = xFolded.taken < yFolded.taken ? xFolded.taken : yFolded.taken;
+      if (taken != 0) {
+        if (((xFolded.bytes ^ yFolded.bytes) << (8 * (8 - taken))) != 0) return false;
+        a += taken;
+        b += taken;
+        continue;
+      }
+    }
+    // One unit of each, which may differ in length and still fold alike.
+    const FoldedUnit aUnit = FoldUnit(a, aEnd);
+    const FoldedUnit bUnit = FoldUnit(b, bEnd);
+    if (aUnit.bytes != bUnit.bytes) return false;
+    a += aUnit.advance;
+    b += bUnit.advance;
   }
   return a == aEnd && b == bEnd;
 }
